A translated error sentence can give the wrong number. When a count in a core error is larger than INT_MAX, errorText puts 2147483647 in the translated text, while the core's own English sentence gives the real number. The plural form is also chosen for 2147483647, so the noun can be wrong in languages whose plural depends on the last digits. The translated sentence should state the same number as the core error, with a plural form that suits its last digits. Smaller counts and untranslated sentences must read exactly as they do today.

A CoreError carries its counted arguments as a position in args, a pattern such as "%n line(s)" and a std::uint64_t number. The loop in errorText asks QCoreApplication::translate for the pattern in the user's language. If the result differs from the English pattern with its number filled in, it replaces the argument that the core prepared. The trouble is in how the number reaches Qt: translate takes an int, so the loop first computes std::min of counted.number and INT_MAX and passes that on.

That clamp is a safe conversion, but the int does two jobs. Qt uses it to choose the plural form, and it also writes it into the text in place of %n. For any number above INT_MAX, the user therefore reads 2147483647, which is simply false. The text looks like a precise count, so nothing tells the reader that it is a ceiling.

The untranslated case does not suffer from this. Without a catalogue, Qt fills the English pattern with the clamped number, the comparison string is built from the same clamped number, the two are equal, and the core's own argument stays. So the same error tells the truth in English and a wrong number in a translation.

Take the number 3000000001 with "%n line(s)" and a catalogue whose language has a separate form for numbers that end in 1. Today translate receives 2147483647, so the text says 2147483647 with the form for a number that ends in 7. Both the digits and the noun are wrong. The text should say 3000000001 with the form for a number that ends in 1.

I want to separate the two jobs. Qt gets an int that only has to lead to the right plural form, and the digits it writes are then exchanged for the real ones. Up to INT_MAX the int is the number itself, so nothing changes there. Above INT_MAX I pass 1000000000 plus the number modulo 1000000000. That value is at most 1999999999, so it fits a 32-bit int, and it keeps the last nine digits. Plural rules generally look at small values such as 0, 1 or 2 and at the last one or two digits, so a large value with the same ending is a fair representative. The added billion matters: without it, 3000000001 would become 1 and pick a form meant for exactly one.

I considered two simpler ways out. One is to keep the core's English argument whenever the number does not fit an int, but that leaves English words in the middle of a translated sentence. The other is to call translate without a number and fill %n here, but then Qt has no number to choose the plural form with. Letting Qt choose and then correcting the digits keeps the catalogue's grammar and needs nothing new from the core or the translators.

Exchanging the digits needs some care. A translation may use %Ln instead of %n, in which case Qt writes the number in the default locale's format, possibly with separators. I look for the plain form first and the localised form second, write the real number in the same format, and stop after the first match. Stopping is important. For 21000000005 the int passed to Qt is 1000000005, and those digits also occur inside the real number, so a second search could damage a text that is already right. A single QString::replace does not search its own replacement, so one pass is safe. The noun phrase itself is very unlikely to contain such a ten-digit number.

The check for a missing translation has to come before the digits are exchanged, and it must compare against the pattern filled with the same int that Qt received. With 3000000001 and no catalogue, both sides hold 1000000001, they match, and the core's argument is kept as before. I signal that with a null QString, and the loop tests isNull rather than isEmpty, so that an empty translation is still treated as it is now.

This logic is long enough to leave the loop, so it goes into two small helpers beside reasonText in the anonymous namespace: one for the int, one for the translated text. std::min was the only thing the loop took from the algorithm header, so that include can go, and cstdint comes in because a helper now names std::uint64_t in its own signature. The signature of errorText stays the same, and the dialogs that show its result need no change.

A test should install a translator with distinct plural forms and check the number 3000000001 for its digits and its form. It should also check INT_MAX itself, which still goes to Qt unchanged, and INT_MAX plus one, which is the first number to take the new path and must read 2147483648. A check with 21000000005 pins down the single replacement, and a translation that uses %Ln covers the localised digits. Finally, a large count without any translator should still equal the core's message, which guards the comparison.

@@ -4,9 +4,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace tavilon {
 
@@ -64,6 +64,41 @@
     return systemReason(error);
 }
 
+// The int that chooses the plural form for `number`: the number itself where
+// it fits, else a large one with the same last nine digits, since plural
+// forms go by small numbers and by the last digits.
+int pluralNumber(std::uint64_t number)
+{
+    if (number <= std::uint64_t(INT_MAX))
+        return int(number);
+    const std::uint64_t billion = 1000000000;
+    return int(billion + number % billion);
+}
+
+// The number of `counted` with its noun in the user's language; a null
+// string when there is no translation.
+QString translatedCount(const CoreError::Counted& counted)
+{
+    // Qt fills %n whether or not a translation is loaded.
+    const int number = pluralNumber(counted.number);
+    QString text = QCoreApplication::translate("CoreError", counted.pattern, nullptr, number);
+    if (text == QString::fromLatin1(counted.pattern).replace(QLatin1String("%n"), QString::number(number)))
+        return QString();
+    if (counted.number > std::uint64_t(INT_MAX)) {
+        // Qt wrote the number that chose the form: put the real one in its
+        // place, in the digits the translation asks for (%n or %Ln). Once
+        // only, as the real number may hold the other's digits.
+        for (const char* format : {"%1", "%L1"}) {
+            const QString written = QString::fromLatin1(format).arg(number);
+            if (text.contains(written)) {
+                text.replace(written, QString::fromLatin1(format).arg(qulonglong(counted.number)));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString errorText(const CoreError& error)
@@ -74,11 +109,9 @@
     if (error.systemError != 0 && !args.empty())
         args.back() = reasonText(error.systemError);
     for (const CoreError::Counted& counted : error.counted) {
-        // Qt fills %n whether or not a translation is loaded; with none, the
-        // core's English keeps its singular.
-        const int number = int(std::min<std::uint64_t>(counted.number, INT_MAX));
-        const QString text = QCoreApplication::translate("CoreError", counted.pattern, nullptr, number);
-        if (text != QString::fromLatin1(counted.pattern).replace(QLatin1String("%n"), QString::number(number)))
+        // With no translation, the core's English keeps its singular.
+        const QString text = translatedCount(counted);
+        if (!text.isNull())
             args[counted.arg] = text.toStdString();
     }
     // Filled in bytes, as the core fills its own sentence, so that a file
